Four of the layout tests use `ASSERT` checks while a layout context is open on the text. A failed `ASSERT` returns from the test body at once, so the context is never closed, and the fixture then deletes a text that is still held open, with its fonts loaded. One wrong line break can therefore turn into leaked contexts and confusing follow-on trouble. Those tests should close their context however they end, and exactly once, without weakening any existing check. The clean-up itself should be covered by tests too.

The tests concerned open a context with `EditTextContext* c = Open(h, 50);`, or with 70 in one case, and check an intermediate state with `ASSERT_EQ(Shown(h), ...)` a few lines later. In gtest, a failing `ASSERT_EQ` records the failure and returns from the enclosing function. At that point `c` is a plain local pointer, so the return simply drops it. Nothing else in the test body knows that the context exists, and any closing call further down is skipped.

What happens next makes this more than a small leak. The fixture's `TearDown` calls `QELEditTextDelete` on every text it made. The record's `char_ptr` is locked only while a layout context is open, and the fonts of the entries are loaded for that same period. After a failed `ASSERT`, the text is therefore deleted while its blocks are locked, and the context object stays allocated. I do not know exactly how the delete behaves on a locked text, but it is a state that no passing test puts it in.

Take the typing test as an example. `Make("abcdefghij")` is broken at width 50 and the test expects `"abcde|fghij"`. Suppose a regression in breaking gives `"abcdef|ghij"`. Under the present lines the `ASSERT_EQ` fails, the body returns, `c` is lost, and `TearDown` deletes the text under an open context. With the context held by a scope object, the same `ASSERT_EQ` fails with the same message, but the return runs a destructor that closes the context before `TearDown` starts.

The same test also has `ASSERT_TRUE(EditTextContextInsert(c, 2, 1))`. That one has to stay an `ASSERT`, because there is no point in going on when no room was made for the new character. Turning these checks into `EXPECT` would avoid the early return, but it would let the tests carry on from a wrong starting state and produce failures that only repeat the first one. So the checks keep their strength, and it is the ownership of the context that changes.

I considered closing the context before each `ASSERT` and opening it again afterwards. That would work for the break checks, but it would alter what the tests exercise, since the later edit would run in a fresh context instead of the one that did the breaking. It would not help with the insertion check either, because that one needs the context open. Recording contexts in the fixture and closing them in `TearDown` is another option, but then each explicit close would have to tell the fixture about it, or `TearDown` would close a context twice.

A small scope class, `ScopedContext`, fits better. It takes the pointer that `Open` returns and closes it in its destructor. It converts to `EditTextContext*`, so calls such as `BreakEditTextLines(c, 0, 10)` compile as they are, and it has `operator->`, so member accesses such as `c->chars[2 * i] = 10` do too. Copying is deleted, because two owners of one context would close it twice.

Closing early must remain possible, because a test may want to look at the text after the context is gone, and that is a useful thing to check. For this the class defines a friend overload of `CloseEditTextContext` that takes a `ScopedContext&`. Argument-dependent lookup finds it, and as an exact match it is preferred to the global function, which would need the conversion to a pointer. A closing call written as `CloseEditTextContext(c)` therefore keeps its spelling and now goes through the owner.

This overload matters for correctness as well as convenience. Without it, `CloseEditTextContext(c)` would still compile through the conversion, close the context, and leave the stale pointer in the object, so the destructor would close it a second time. The overload clears the stored pointer before it calls `::CloseEditTextContext`, and returns the handle that this call gives. When the pointer is already null it returns 0 and does nothing else, so the destructor after an early close is harmless.

The friend is defined inside the class, so ordinary lookup does not find it. That is deliberate: a free overload declared in this inner namespace would hide the global name from ordinary lookup in code that passes a raw pointer. Code that holds a plain `EditTextContext*` keeps calling the global function. I switch just the tests that use an `ASSERT` while their context is open, since a failing `EXPECT` does not return and cannot skip a close.

The order of events at the end of a test is what makes this sound. The `ScopedContext` is a local of the test body, so it is destroyed when the body returns, and gtest calls `TearDown` only after that. The text is therefore still alive when the destructor closes the context, and it is closed by the time the fixture deletes it.

The clean-up needs tests of its own, because the passing tests never take the early-return path. The first opens a context in an inner block with no closing call. After the block, `Entry(h, 0).font` and `Entry(h, 0).width_table` must both be 0, which is the sign of a closed text that `ClosingReleasesTheRunTimeFields` already relies on. Leaving a block runs the same destructor as a failed `ASSERT`, so no failing check has to be staged.

The second test covers the early close. Closing a `ScopedContext` on `h` must return `h`, and closing it again must return 0. It then opens a second context on the same text before the first object goes out of scope. After the block, the second context must still have its width table, and closing it must return `h`. A destructor that closed a context it no longer owned would disturb this sequence, whereas a test that only closed early and then ended might not notice.

@@ -12,6 +12,30 @@
 
 namespace styledtext_test {
 namespace {
+
+// Owns an open context and closes it at the end of the scope. A failed ASSERT returns from the
+// test at once, and the fixture then deletes the text, so a test that uses ASSERT while a context
+// is open holds the context in one of these.
+class ScopedContext {
+ public:
+  explicit ScopedContext(EditTextContext* context) : context_(context) {}
+  ~ScopedContext() { CloseEditTextContext(*this); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  operator EditTextContext*() const { return context_; }
+  EditTextContext* operator->() const { return context_; }
+  // Closes the context before the scope ends; 0 when that has been done already. Being an exact
+  // match, this is chosen over the global function, which would leave a stale pointer behind for
+  // the destructor.
+  friend EditTextHandle CloseEditTextContext(ScopedContext& scoped) {
+    EditTextContext* open = scoped.context_;
+    scoped.context_ = nullptr;
+    return open != nullptr ? ::CloseEditTextContext(open) : 0;
+  }
+
+ private:
+  EditTextContext* context_;
+};
 
 // With the fixed table a 12-point character is 9 wide and a blank 4, lines
 // are 16 high (ascent 12), and the margins are 1.
@@ -94,7 +118,7 @@
 TEST_F(StyledLayout, TypingABlankBeforeALongWordRemovesItsBreak) {
   EditTextHandle h = Make("abcdefghij");
   QELEditTextSetFlags(h, 0);
-  EditTextContext* c = Open(h, 50);
+  ScopedContext c(Open(h, 50));
   BreakEditTextLines(c, 0, 10);
   ASSERT_EQ(Shown(h), "abcde|fghij");
   ASSERT_TRUE(EditTextContextInsert(c, 2, 1));
@@ -110,7 +134,7 @@
 TEST_F(StyledLayout, DeletingMakesAWrapPointABlankAgain) {
   EditTextHandle h = Make("aaa bbb ccc");
   QELEditTextSetFlags(h, 0);
-  EditTextContext* c = Open(h, 70);
+  ScopedContext c(Open(h, 70));
   BreakEditTextLines(c, 0, 11);
   ASSERT_EQ(Shown(h), "aaa bbb/ccc");
   // Without "bbb" the rest is 27 + 4 + 4 + 27 = 62 wide and fits in 70, so the line feed before
@@ -138,7 +162,7 @@
   // "ccc d" would fit on one line: only a break of the whole text joins it.
   EditTextHandle h = Make("aaa bbb ccc d");
   QELEditTextSetFlags(h, 0);
-  EditTextContext* c = Open(h, 50);
+  ScopedContext c(Open(h, 50));
   // Writing code 10 over the blanks makes wrap points by hand, tighter than breaking would place
   // them: "ccc d" needs just 27 + 4 + 9 = 40.
   for (int32_t i : {3, 7, 11}) c->chars[2 * i] = 10;
@@ -155,7 +179,7 @@
 TEST_F(StyledLayout, TextMovesUpIntoTheLineThatAWrapPointEnds) {
   EditTextHandle h = Make("aa bbb");
   QELEditTextSetFlags(h, 0);
-  EditTextContext* c = Open(h, 50);
+  ScopedContext c(Open(h, 50));
   BreakEditTextLines(c, 0, 6);
   ASSERT_EQ(Shown(h), "aa/bbb");
   // "aa bbb" is 18 + 4 + 27 = 49 wide and was too much for the box, while "aa bb" takes 40. The
@@ -259,5 +283,31 @@
   EXPECT_EQ(Entry(h, 0).width_table, 0u);
 }
 
+TEST_F(StyledLayout, LeavingTheScopeClosesTheContext) {
+  EditTextHandle h = Make("ab");
+  {
+    // No closing call here, as when a failed ASSERT returns before it.
+    ScopedContext c(Open(h, 100));
+    EXPECT_NE(c->fonts[0].widths, nullptr);
+  }
+  EXPECT_EQ(Entry(h, 0).font, 0u);
+  EXPECT_EQ(Entry(h, 0).width_table, 0u);
+}
+
+TEST_F(StyledLayout, AContextClosedEarlyIsNotClosedAgain) {
+  EditTextHandle h = Make("ab");
+  EditTextContext* second = nullptr;
+  {
+    ScopedContext first(Open(h, 100));
+    EXPECT_EQ(CloseEditTextContext(first), h);
+    EXPECT_EQ(CloseEditTextContext(first), 0u);
+    second = Open(h, 100);
+  }
+  // The end of the first one's scope must leave the context opened after it alone.
+  EXPECT_NE(second->fonts[0].widths, nullptr);
+  EXPECT_EQ(CloseEditTextContext(second), h);
+  EXPECT_EQ(Entry(h, 0).font, 0u);
+}
+
 }  // namespace
 }  // namespace styledtext_test
